When a station script line is refused, the message seldom helps to correct it. A misspelt control, verb, list item, navigator button or answer is only repeated back, a missing operand shows up as an empty name, and cell gives one text for a widget that is no grid, a row that is no number and a cell that does not exist.

Refused lines should say which operand is missing or wrong and which names would have been accepted at that point, with long lists kept readable. Valid scripts must run exactly as before.

The verbs of the script runner reject bad input by throwing ScriptError, and the text of that exception, with the line number in front, is all that a script's author gets. Each throw is written for its own spot and, apart from the date and time formats in set, knows only the words of its line. requireControl says that there is no control of a given name, applyLine says that a verb is unknown, choose says that an item is not in the box's list, and none of them says what would have worked. The script runs unattended, so the author has to look up object names, navigator hints or button names elsewhere and try again.

A second weakness is that missing operands are not recognised. The verbs take their words from nextWord, which returns an empty string when nothing is left, and they pass that string on as if it were a name. A line such as 300 set goes to requireControl with an empty name and normally ends in "set: no control ''". It might even succeed: the lookup probably compares object names, and a window without an object name would then match the empty string. A forgotten operand should never get as far as the lookup.

The third weakness is in cell. One condition covers a widget that is no DataGrid, a row that std::from_chars does not accept as a whole, and a cell that hasCell denies. All three give the same text. For the line 100 cell DBGrid1 1x Name 5, where DBGrid1 is a grid, today's message is "cell: DBGrid1 has no cell 1x Name", which sends the author to look for a missing row or column although the row is simply mistyped.

I want a small common vocabulary for these errors instead of longer texts at each throw. One helper, nextOperand, reads a word that the verb cannot do without and throws "VERB: TITLE is missing" when there is none. The titles are the ones that the class comment uses for the syntax: NAME, GRID, ROW, TITLE and BUTTON. A second helper, listed, builds the tail of a message from a heading and the accepted texts. With these two, the verbs stay short and the messages share one form.

For controls, a bare list of every named widget would be noisy, because set cannot use a button and choose cannot use an edit. So I describe per verb what kind of widget it takes: set needs a line edit, an editable combo box or a date-time edit, choose a combo box, click a button, and cell a DataGrid. key, focus and dump take any widget. The same description serves two purposes, as it decides whether the widget found is acceptable and it filters the names that are offered.

That makes requireControl the natural place for the type check as well. At present set, choose and cell each cast the result and complain on their own, and none of them has the names of the other widgets at hand. When requireControl does the check, "is no edit" and "is no combo box" keep their wording and gain the list, and the verbs can rely on the widget they receive. The alternative is to collect the names in each verb, which repeats the walk over the windows, and a new member function would need a change to the class declaration. Free functions in the anonymous namespace avoid both.

One exception must survive this move. set writes the station controls of the main window through the host before it looks at the widget's type, so such a control is accepted today whatever widget shows it. requireControl therefore lets a station control through for set while the main window is active, which is the same condition that set tests first. If such a control were neither an edit nor an editable box, it would still work but would be absent from the offered names. I accept that, since these controls hold texts and are very probably edits.

The offered names should match what a script can reach. I take the active window's own name, its named descendants, and, when the active window is the main one, the named descendants of the windows beside it. Unnamed widgets cannot be addressed, and names that begin with qt_ belong to the inner parts of Qt's own widgets, so both are left out. For click I also add OpenPort and ClosePort, which are not widgets but are valid there. Sorting and removing duplicates makes the text stable from run to run.

The record navigator needs its own treatment, because its buttons are addressed as the navigator's name, a dot and a hint. click takes its button from the navigator only if there is a dot, so a bare navigator name falls through to requireControl. I let the click kind accept a RecordNavigator so that it appears among the offered names. The cast to QAbstractButton then still yields a null pointer, and the existing "is no button" error follows. That error now lists the full names that can be typed, built from RecordNavigator::hint for the ten actions, and a wrong hint reaches the same message.

For cell I separate the three causes. A widget of the wrong type is refused by requireControl as "is no grid". The line with 1x then gives "cell: '1x' is no row number". If the row is a number but hasCell says no, the old sentence stays and is followed by the number of rows and the column titles from the grid's model. A grid may have no model before its data source is set, so I treat that as zero rows and no columns. A row of -1 still parses as an integer and therefore ends in the message about the missing cell.

The lists need a limit. A window has a moderate number of names, but a model box can hold a whole catalogue, and hundreds of items on one line of standard error help nobody. I write out at most 50 texts and then say how many more there are. With 53 items the message ends in "and 3 more", and with exactly 50 nothing is added. An empty list is written as "none", which is useful in itself, for instance when the combo box has not been filled yet.

For answer the accepted names should come from the same source that understands them. MessageBox::buttonNames turns a set of buttons into names, so I build the set of every standard button, walking the single bits from QMessageBox::FirstButton to QMessageBox::LastButton, and let it name them. An answer of Okay then still starts with "answer: unknown button 'Okay'" and goes on with the real names, OK among them. The unknown verb is handled in the same spirit from the keys of the dispatch table, so the list cannot drift from the verbs that exist.

Valid lines take the same path as before: the text that set writes, the exact matching in choose, the skipping of hidden or disabled buttons in click and the key events are all left alone. An empty text for set is still allowed, because clearing an edit is a proper use, and key keeps its own message for an absent character. chunk and select hand the whole line to StationScript::parseLine, so their errors stay as that parser words them. Where an old message remains, it stays as the beginning of the new one, which suits anything that looks for it in standard error.

Tests should pin down a few messages and the limits. A set line without a name must report NAME as missing, also while a window without an object name is active. A misspelt name for choose must offer combo boxes and no edits, and a bare navigator name must offer its dotted buttons. cell needs one case for each of its three causes. A combo box with 50 and one with 51 items settle the cut-off, and a set on a station control guards the path through the host.

@@ -6,6 +6,8 @@
  * verb through a table of member functions. A verb rejects bad input by throwing ScriptError,
  * which apply turns into fail and exit status 2. Message boxes and the colour dialog take their
  * answers from a queue that answer lines fill.
+ * An error about a name also lists the names that would have been accepted: controlKind says which
+ * widgets a verb takes, and requireControl both checks the widget found and collects the list.
  */
 #include "app/ScriptRunner.h"
 
@@ -27,6 +29,7 @@
 #include <map>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -62,6 +65,86 @@
     const QString name = QString::fromLatin1(object->metaObject()->className());
     // "a::B" yields "B". A name with no colon gives -1 + 1 = 0, which keeps the whole name.
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// The next word, which the verb cannot do without; title is the operand's name in the script syntax.
+std::string nextOperand(const char* verb, const char* title, std::string& rest) {
+    // An empty name must not reach the lookup: it equals the object name of any window without one.
+    std::string word = nextWord(rest);
+    if (word.empty()) {
+        throw ScriptError(std::string(verb) + ": " + title + " is missing");
+    }
+    return word;
+}
+
+// The end of an error message that tells what would have been accepted: "; what: A, B, C".
+std::string listed(const std::string& what, const QStringList& texts) {
+    // A model box can hold a whole catalogue, so a long list is cut and the remainder counted.
+    constexpr int kMaxListed = 50;
+    if (texts.isEmpty()) {
+        return "; " + what + ": none";
+    }
+    std::string list = "; " + what + ": " + texts.mid(0, kMaxListed).join(u", "_s).toStdString();
+    if (texts.size() > kMaxListed) {
+        list += " and " + std::to_string(texts.size() - kMaxListed) + " more";
+    }
+    return list;
+}
+
+// What a verb's control has to be, with the word for it in an error message.
+struct ControlKind {
+    const char* verb;
+    const char* noun;
+    bool (*fits)(const QWidget* widget);
+};
+
+ControlKind controlKind(const std::string& verb) {
+    // click's kind includes the navigators, whose buttons are named NAVIGATOR.HINT; click itself
+    // refuses a navigator without a hint.
+    static const ControlKind kinds[]{
+        {"set", "edit",
+         [](const QWidget* widget) {
+             const auto* box = qobject_cast<const QComboBox*>(widget);
+             return qobject_cast<const QLineEdit*>(widget) != nullptr || (box != nullptr && box->isEditable()) ||
+                    qobject_cast<const QDateTimeEdit*>(widget) != nullptr;
+         }},
+        {"choose", "combo box",
+         [](const QWidget* widget) { return qobject_cast<const QComboBox*>(widget) != nullptr; }},
+        {"click", "button",
+         [](const QWidget* widget) {
+             return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                    qobject_cast<const RecordNavigator*>(widget) != nullptr;
+         }},
+        {"cell", "grid", [](const QWidget* widget) { return qobject_cast<const DataGrid*>(widget) != nullptr; }}};
+    for (const ControlKind& kind : kinds) {
+        if (verb == kind.verb) {
+            return kind;
+        }
+    }
+    // The other verbs act on any widget.
+    return {"", "control", [](const QWidget*) { return true; }};
+}
+
+// Adds the names of the widgets inside window that are of the kind.
+void addControlNames(QStringList& names, const QWidget* window, const ControlKind& kind) {
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        // Names with qt_ belong to the inner parts of Qt's own widgets.
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s) && kind.fits(child)) {
+            names << name;
+        }
+    }
+}
+
+// The names a click can give for the buttons of a record navigator.
+QStringList navigatorButtons(const std::string& navigator) {
+    using Action = RecordNavigator::Action;
+    QStringList names;
+    for (Action action : {Action::First, Action::Prior, Action::Next, Action::Last, Action::Insert, Action::Delete,
+                          Action::Edit, Action::Post, Action::Cancel, Action::Refresh}) {
+        names << QString::fromStdString(navigator) + u'.' + RecordNavigator::hint(action);
+    }
+    return names;
 }
 
 std::optional<Control> stationControl(const std::string& name) {
@@ -353,7 +436,11 @@
         {"close", &ScriptRunner::close},   {"dump", &ScriptRunner::dumpLine}};
     const auto found = verbs.find(line.verb);
     if (found == verbs.end()) {
-        throw ScriptError("unknown verb '" + line.verb + "'");
+        QStringList names;
+        for (const auto& entry : verbs) {
+            names << QString::fromStdString(entry.first);
+        }
+        throw ScriptError("unknown verb '" + line.verb + "'" + listed("verbs", names));
     }
     // Each verb gets its own copy of rest, so nextWord can consume it without changing the line.
     std::string rest = line.rest;
@@ -361,11 +448,34 @@
 }
 
 QWidget* ScriptRunner::requireControl(const std::string& verb, const std::string& name) const {
+    QWidget* window = activeWindow();
     QWidget* widget = control(name);
-    if (widget == nullptr) {
-        throw ScriptError(verb + ": no control '" + name + "'");
-    }
-    return widget;
+    const ControlKind kind = controlKind(verb);
+    // set writes the main window's station controls through the host, whatever widget shows them.
+    const bool throughHost = verb == "set" && window == m_form && stationControl(name).has_value();
+    if (widget != nullptr && (throughHost || kind.fits(widget))) {
+        return widget;
+    }
+    // The names offered are those that control would find: the active window itself, what is inside
+    // it, and beside the main window what is inside the other windows.
+    QStringList names;
+    if (!window->objectName().isEmpty() && kind.fits(window)) {
+        names << window->objectName();
+    }
+    addControlNames(names, window, kind);
+    if (window == m_form) {
+        for (const QWidget* other : windowsBeside()) {
+            addControlNames(names, other, kind);
+        }
+    }
+    if (verb == "click") {
+        names << u"OpenPort"_s << u"ClosePort"_s;
+    }
+    names.removeDuplicates();
+    names.sort();
+    const std::string problem =
+        widget == nullptr ? "no control '" + name + "'" : "'" + name + "' is no " + kind.noun;
+    throw ScriptError(verb + ": " + problem + listed(verb + " takes", names));
 }
 
 void ScriptRunner::chunk(const Line& line, std::string&) {
@@ -397,7 +507,8 @@
 }
 
 void ScriptRunner::set(const Line&, std::string& rest) {
-    const std::string name = nextWord(rest);
+    const std::string name = nextOperand("set", "NAME", rest);
+    // requireControl refuses a widget that none of the branches below can write.
     QWidget* widget = requireControl("set", name);
     const QString text = QString::fromStdString(rest);
     // This applies only when the main window is active and the name is one of the station
@@ -424,29 +535,28 @@
             }
             picker->setTime(time);
         }
-    } else {
-        throw ScriptError("set: '" + name + "' is no edit");
     }
 }
 
 void ScriptRunner::choose(const Line&, std::string& rest) {
-    const std::string name = nextWord(rest);
+    const std::string name = nextOperand("choose", "NAME", rest);
     auto* box = qobject_cast<QComboBox*>(requireControl("choose", name));
-    if (box == nullptr) {
-        throw ScriptError("choose: '" + name + "' is no combo box");
-    }
     // Matching is exact. activated is emitted by hand because setCurrentIndex alone emits only the
     // index-change signals.
     const int item = box->findText(QString::fromStdString(rest), Qt::MatchExactly);
     if (item < 0) {
-        throw ScriptError("choose: '" + rest + "' is not in " + name + "'s list");
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) {
+            items << box->itemText(i);
+        }
+        throw ScriptError("choose: '" + rest + "' is not in " + name + "'s list" + listed("items", items));
     }
     box->setCurrentIndex(item);
     emit box->activated(item);
 }
 
 void ScriptRunner::click(const Line&, std::string& rest) {
-    const std::string name = nextWord(rest);
+    const std::string name = nextOperand("click", "NAME", rest);
     if (name == "OpenPort" || name == "ClosePort") {
         WindowStationHost& host = m_form->host();
         // OpenPort and ClosePort are not widgets; they call the host directly.
@@ -466,7 +576,9 @@
         button = qobject_cast<QAbstractButton*>(requireControl("click", name));
     }
     if (button == nullptr) {
-        throw ScriptError("click: '" + name + "' is no button");
+        // Only a navigator gets here, without a hint or with one that none of its buttons has.
+        throw ScriptError("click: '" + name + "' is no button" +
+                          listed("its buttons", navigatorButtons(name.substr(0, dot))));
     }
     // A hidden or disabled button is skipped without error.
     if (button->isVisibleTo(button->window()) && button->isEnabled()) {
@@ -480,24 +592,33 @@
 }
 
 void ScriptRunner::cell(const Line&, std::string& rest) {
-    const std::string name = nextWord(rest);
-    const std::string row = nextWord(rest);
-    const std::string column = nextWord(rest);
+    const std::string name = nextOperand("cell", "GRID", rest);
+    const std::string row = nextOperand("cell", "ROW", rest);
+    const std::string column = nextOperand("cell", "TITLE", rest);
     auto* grid = qobject_cast<DataGrid*>(requireControl("cell", name));
     int index = -1;
-    // The row must parse as a whole integer. A non-grid, a non-numeric row and a missing
-    // row-and-column cell all give the same error.
+    // The row must parse as a whole integer.
     const auto [end, error] = std::from_chars(row.data(), row.data() + row.size(), index);
-    if (grid == nullptr || error != std::errc() || end != row.data() + row.size() ||
-        !grid->hasCell(index, QString::fromStdString(column))) {
-        throw ScriptError("cell: " + name + " has no cell " + row + " " + column);
+    if (error != std::errc() || end != row.data() + row.size()) {
+        throw ScriptError("cell: '" + row + "' is no row number");
+    }
+    if (!grid->hasCell(index, QString::fromStdString(column))) {
+        // A grid without a data source may have no model yet; it then counts as empty.
+        const QAbstractItemModel* model = grid->model();
+        const int rows = model != nullptr ? model->rowCount() : 0;
+        QStringList titles;
+        for (int i = 0; model != nullptr && i < model->columnCount(); ++i) {
+            titles << model->headerData(i, Qt::Horizontal).toString();
+        }
+        throw ScriptError("cell: " + name + " has no cell " + row + " " + column + "; rows: " + std::to_string(rows) +
+                          listed("columns", titles));
     }
     // The text is everything after the column title, so it may contain blanks.
     grid->setCellText(index, QString::fromStdString(column), QString::fromStdString(rest));
 }
 
 void ScriptRunner::key(const Line&, std::string& rest) {
-    const std::string name = nextWord(rest);
+    const std::string name = nextOperand("key", "NAME", rest);
     QWidget* widget = requireControl("key", name);
     const QString character = QString::fromStdString(rest);
     if (character.isEmpty()) {
@@ -519,16 +640,21 @@
 
 void ScriptRunner::focus(const Line&, std::string& rest) {
     // Focus is moved with TabFocusReason, the reason a keyboard move would give.
-    requireControl("focus", nextWord(rest))->setFocus(Qt::TabFocusReason);
+    requireControl("focus", nextOperand("focus", "NAME", rest))->setFocus(Qt::TabFocusReason);
 }
 
 void ScriptRunner::queueAnswer(const Line&, std::string& rest) {
-    const std::string name = nextWord(rest);
+    const std::string name = nextOperand("answer", "BUTTON", rest);
     const MessageBox::Button button = MessageBox::buttonNamed(QString::fromStdString(name));
     // An unknown name maps to NoButton and is refused. A valid one waits in m_answers for the next
     // message box or colour dialog.
     if (button == QMessageBox::NoButton) {
-        throw ScriptError("answer: unknown button '" + name + "'");
+        // Each standard button is one bit, from FirstButton to LastButton without a gap.
+        QMessageBox::StandardButtons all;
+        for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+            all |= static_cast<QMessageBox::StandardButton>(bit);
+        }
+        throw ScriptError("answer: unknown button '" + name + "'" + listed("buttons", MessageBox::buttonNames(all)));
     }
     m_answers.push_back(button);
 }
@@ -540,7 +666,7 @@
 }
 
 void ScriptRunner::dumpLine(const Line&, std::string& rest) {
-    dump(nextWord(rest));
+    dump(nextOperand("dump", "NAME", rest));
 }
 
 void ScriptRunner::saveScreenshot() {
